The send tests show that a reaction overwriting an incoming value is not echoed for clearCounters, but not for an element of a collection. There the adapter has to tell the key being applied from the other keys. The test reaction also ignores changes of intfExclude, so a reaction to an interface cannot be tested. Please let it follow intfExclude, and cover three cases: a reaction that changes the incoming VLAN key, a reaction to an incoming interface that changes that interface and another, and later local changes of a VLAN key that came in.

`Reaction` runs its action from two handlers, `onClearCounters` and `onVlanEnabled`. It does not override `onIntfExclude`, which in `Config::NotifieeConst` does nothing by default. A test that registers a `Reaction` and then changes an interface exclusion therefore sees no reaction at all, and any assertion that nothing is sent back would hold for the wrong reason.

The gap matters because collections need a finer rule than scalars. The adapter's header says that a reaction's change of another attribute or another key is sent like any change, while a change of the same one is not. For a scalar, "the same one" is just the attribute. For a collection it is the attribute together with the key, so an adapter that compared only attribute ids would wrongly hold back other keys, and one that never recognised the key would echo it. The existing expectation of `259 000801` pins the first mistake for VLANs, and the second needs a case of its own.

The smallest useful extension is to let `Reaction` handle `onIntfExclude` just as it handles `onVlanEnabled`: ignore the key argument and run the action on the config. `onIntfExclude` has an overload without arguments, so I also need a using declaration like the one for `onVlanEnabled`; otherwise the override would hide that overload. I considered passing the changed key to the action, but every test knows which key it sends, and a different signature would touch the existing lambdas for no gain.

Take an incoming `vlanEnabled` element for VLAN 7 with the value true. The reaction on the mirror sets key 7 to false while the element is being applied. That nested change fires the reaction again, but the second write is equal to the stored value and setters are silent for that, so the recursion stops. I expect the element to exist with false, and `taken(link.client)` to be empty. Checking `vlanEnabledHas` as well as `vlanEnabled` is necessary, because `vlanEnabled` also returns false for an absent key, so the value alone would not show that the element had arrived.

The interface case puts both halves of the rule into one reaction. `intf(1)` comes in as true, and the reaction sets `intf(1)` to false and `intf(2)` to true. With `Reaction` as it stands, the mirror would keep `intf(1)` at true, `intf(2)` would stay absent, and the client would have nothing to send. With the new handler, `intf(1)` ends as false, `intf(2)` as true, and exactly one message waits: attribute 260 with the bytes of `intf(2)` followed by `01`. An echo of `intf(1)` would appear as an extra message and break `ElementsAre`.

I build that expected text with `bytesOf(intf(2))` instead of writing out the hex. The numeric encoding of an interface id is not what this test is about, and `bytesOf` uses the log's own encoding. The `01` behind it is the boolean, in the same form as in the VLAN messages.

The suppression must also end once the value has been applied. For `clearCounters` this is pinned by the expectation of `263 00000006`. For a key I want the same: after VLAN 7 has come in as true, a local write of false must go out as `259 000700`, and a local deletion as `-259 0007`. A key that the adapter kept treating as incoming would lose both, and the original would silently differ from the mirror. I keep this in a test of its own, so that the output holds only messages about key 7.

The new handler should not disturb the existing reaction tests. The action that expects `258 01` and `259 000801` changes `globalEnabled` and VLAN 8, and the scalar case writes only `clearCounters`, so neither touches `intfExclude`. The adapter itself needs no change, since its documented rule already covers these cases. The tests state that rule for keys, where until now it was only partly pinned down.

@@ -134,9 +134,11 @@
     notifierIs(Vex::Ptr<Vex::PtrInterface const>(&config));
     isRegisteredNotifieeIs(true);
   }
+  using Ringward::Config::Config::NotifieeConst::onIntfExclude;
   using Ringward::Config::Config::NotifieeConst::onVlanEnabled;
   void onClearCounters() override { act_(config_); }
   void onVlanEnabled(const Bridging::VlanId& /*vlan*/) override { act_(config_); }
+  void onIntfExclude(const Portus::IntfId& /*intf*/) override { act_(config_); }
 
  private:
   // A reference: the config has to outlive the reaction.
@@ -155,6 +157,20 @@
   move(link.server, link.client);
   // The mirror keeps the reaction's 77 and, as asserted, nothing of it is queued for the server.
   EXPECT_EQ(link.mirror.config->clearCounters(), 77U);
+  EXPECT_THAT(taken(link.client), IsEmpty());
+}
+
+TEST(AttrLogSend, AReactionThatChangesTheIncomingKeyIsNotSentBack) {
+  Link link;
+  link.up();
+  // The reaction turns off the very element that is being applied.
+  const auto reaction = Vex::makePtr<Reaction>(
+      *link.mirror.config, [](auto& config) { config.vlanEnabledIs(kVlan7, false); });
+  link.original.config->vlanEnabledIs(kVlan7, true);
+  move(link.server, link.client);
+  // An absent key reads as false too, so the element's presence is checked beside its value.
+  EXPECT_TRUE(link.mirror.config->vlanEnabledHas(kVlan7));
+  EXPECT_FALSE(link.mirror.config->vlanEnabled(kVlan7));
   EXPECT_THAT(taken(link.client), IsEmpty());
 }
 
@@ -172,6 +188,21 @@
   EXPECT_THAT(taken(link.client), ElementsAre("258 01", "259 000801"));
 }
 
+TEST(AttrLogSend, OfAReactionThatChangesTheIncomingInterfaceAndAnotherOnlyTheOtherIsSent) {
+  Link link;
+  link.up();
+  const auto reaction = Vex::makePtr<Reaction>(*link.mirror.config, [](auto& config) {
+    config.intfExcludeIs(intf(1), false);
+    config.intfExcludeIs(intf(2), true);
+  });
+  link.original.config->intfExcludeIs(intf(1), true);
+  move(link.server, link.client);
+  // Both changes stand in the mirror; eth1 is the key being applied, so only eth2 goes out.
+  EXPECT_FALSE(link.mirror.config->intfExclude(intf(1)));
+  EXPECT_TRUE(link.mirror.config->intfExclude(intf(2)));
+  EXPECT_THAT(taken(link.client), ElementsAre("260 " + bytesOf(intf(2)) + "01"));
+}
+
 TEST(AttrLogSend, AfterAnIncomingValueTheNextChangeIsSent) {
   Link link;
   link.up();
@@ -181,6 +212,18 @@
   // usual.
   link.mirror.config->clearCountersIs(6);
   EXPECT_THAT(taken(link.client), ElementsAre("263 00000006"));
+}
+
+TEST(AttrLogSend, AfterAnIncomingElementTheNextChangesOfItsKeyAreSent) {
+  Link link;
+  link.up();
+  link.original.config->vlanEnabledIs(kVlan7, true);
+  move(link.server, link.client);
+  // Once key 7 has been applied it is a key like any other: a local write and a local deletion
+  // both go out.
+  link.mirror.config->vlanEnabledIs(kVlan7, false);
+  link.mirror.config->vlanEnabledDel(kVlan7);
+  EXPECT_THAT(taken(link.client), ElementsAre("259 000700", "-259 0007"));
 }
 
 TEST(AttrLogSend, WithoutRoomAnAttributeStaysDirtyAndGoesOnceWithItsLatestValue) {
